When a locale's medium time pattern has a day period (b or B), a shared MediumFormatter keeps a separate text for each second of the day. Long lists therefore go back to ICU for nearly every distinct time. Let these locales reuse text per minute, as patterns with a plain AM/PM marker can. Midnight and noon must still read exactly as ICU writes them.

hasOneSecondsField decides whether a time text can be assembled from a minute's text and a second's text. At present it returns false as soon as the pattern contains b or B, because such a day period can name noon or midnight, and that name holds at 12:00:00 but not at 12:00:01. The caution is right, but it is applied to the whole day. A pattern that is turned down keeps its texts by second of the day, so up to 86,400 distinct texts can each need a formatting call. Split texts need only 1,440 minutes and 60 seconds fields. The CLI archive command formats job times through a shared formatter, so a long listing in such a locale probably pays this cost.

The exception is much narrower than the rule. Within a minute, a day period changes its wording only between the exact start of midnight or noon and the seconds after it; otherwise ICU picks the period by the hour. Only two seconds of the day therefore need their own text, 0 and 43,200, and a remainder by half a day finds both. I send those two to the existing per-second lookup in texts and let every other second use the minute split. I could exclude the whole first minute of midnight and noon, or carry a flag that records whether the pattern has a day period. The first gives up more reuse than necessary, and the second adds state to avoid at most two extra formatted texts in locales without a day period. Neither seems worth it.

Take a pattern such as Bh:mm:ss. Today 14:05:09 is looked up in texts under 50,709, and 14:06:09 under 50,769, with nothing in common between them. With the change, both go past that branch to the minute split, where they share the text of second 9. Noon itself is 43,200, whose remainder is 0, so it keeps its own text. 12:00:01 is 43,201, whose remainder is 1, so it takes part in the split, and the word for noon never enters the stored text of minute 720.

One case still has to be refused. If a pattern has a day period but no minutes field, ICU does not consider the minute when it names noon, so the name could appear at the start of any minute in that hour. I keep returning false for that combination, although a medium time style is unlikely to lack minutes. The comments on the function and on the stored texts must state the new rule as well.

No returned text should change. The existing tests already compare a shared formatter's time with mediumTime, which uses a fresh formatter, and that is the right check here too. It should also run in a locale whose medium pattern contains B; which locale that is in the bundled ICU data still has to be checked. The times should include 00:00:00, 12:00:00 and their neighbours, with noon formatted both before and after 12:00:01, so that neither order can leak the wrong day period.

@@ -57,11 +57,21 @@
     return true;
 }
 
-// Whether a time pattern holds exactly one seconds field and no day period that can name noon
-// or midnight (b, B: those hold at 12:00:00 only): the field's text then depends on the second
-// alone, and the rest of the text on the minute.
+// Whether a second of the day is exactly midnight or noon: the only two at which a day period
+// (b, B) can read differently from the rest of its minute.
+bool isMidnightOrNoon(qint64 secondOfDay) {
+    constexpr qint64 secondsPerHalfDay = 43200;
+    return secondOfDay % secondsPerHalfDay == 0;
+}
+
+// Whether a time pattern holds exactly one seconds field: the field's text then depends on the
+// second alone, and the rest of the text on the minute, save at the seconds isMidnightOrNoon
+// picks out. A day period (b, B) without a minutes field is turned down: it could name noon at
+// the start of any minute of that hour.
 bool hasOneSecondsField(std::u16string_view letters) {
-    if (letters.find_first_of(u"bB") != std::u16string_view::npos)
+    const bool hasDayPeriod = letters.find_first_of(u"bB") != std::u16string_view::npos;
+    const bool hasMinutes = letters.find(u'm') != std::u16string_view::npos;
+    if (hasDayPeriod && !hasMinutes)
         return false;
     int fields = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
@@ -87,7 +97,8 @@
     bool cacheable = false;
     QHash<qint64, QString> texts{};
     // Times: the text of each minute of the day with where its seconds field lies, and the
-    // field's text for each second; without one seconds field, texts per second of the day.
+    // field's text for each second. Exact midnight and noon, which a day period can name, and
+    // patterns that hasOneSecondsField turns down use texts per second of the day instead.
     struct MinuteText {
         QString text;
         qsizetype secondsStart;
@@ -145,7 +156,8 @@
         }
         const qint64 second =
             floorDivide(local - floorDivide(local, msecsPerDay) * msecsPerDay, msecsPerSecond);
-        if (!splitsSeconds) {
+        // Midnight and noon stay out of the minutes' texts: their names hold for that second only.
+        if (!splitsSeconds || isMidnightOrNoon(second)) {
             const auto found = texts.constFind(second);
             if (found != texts.cend())
                 return *found;
